Reading a range of the text looks up each piece afresh by position, although the next piece is already the neighbour of the one just read. fileRun() has the same blind spot. Once an edit inside a file line has been undone, the line's bytes lie side by side again, yet fileRun() returns nothing for that paragraph, and runs from earlier paragraphs stop at the old cut. visit() and spans() should move from piece to piece with unchanged results. fileRun() should carry on across pieces whose bytes follow each other in the same file run, within its existing limits.

The loops in visit() and spans() have the same shape. Each keeps a position, calls find(position), uses the piece it gets, advances the position and calls find() again. The comment in visit() states the price: O(log n) per piece. For one short read that is fine, but a read over the whole text of a heavily edited document pays for a full lookup at every piece, even though the pieces are wanted strictly in text order.

fileRun() shows the same gap as a functional problem. It finds the piece holding the paragraph's start and looks only inside that piece. If no line end is left in the piece and the piece does not reach length(), it returns std::nullopt, on the grounds that the paragraph runs on into another piece. That is right when the other piece is typed text. It is needlessly strict when the other piece is simply the next bytes of the same file run.

That situation is ordinary. Typing into the middle of a file line cuts its piece in two, and taking the typed text out again leaves the two halves next to each other. The comment in spans() already says that a piece cut for an insertion reads as one run once the insertion is removed, and spans() joins such neighbours. fileRun() does not, so a line whose edit has been undone keeps missing out on the direct path to the file's bytes. The row counting jobs ask fileRun() for exactly these runs, so they probably take a slower route for such lines.

A small example shows it. Take the eleven file bytes "aa\nbbbb\ncc\n", insert a letter at position 5 and remove it again. The pieces are now bytes [0, 5) and [5, 11). fileRun(1, 10, 1000) starts at byte 3, in line 1. The first piece has one line end, which lies before that line, so lineEnds is 0. The piece ends at character 5 while length() is 11, so the present code returns nothing. For paragraph 0 it returns only [0, 3) with one paragraph.

With the neighbours taken into account, paragraph 1 starts with a reach up to byte 5 and no line end. The next piece has the same source and starts at 5, so the reach becomes 11 and the line ends become 2. The result is [3, 11) with two paragraphs. Paragraph 0 gets [0, 11) with three. Both describe the file's bytes correctly, because nothing lies between the two pieces.

What all three functions lack is a way to go from one piece to the next. I add a small reader, Found::Walk, that starts at the piece holding a position and steps forward in text order. It keeps the current node on a stack, above those ancestors whose left subtree it is in, since these are the nodes that come after it. A step pops the current node and follows the left edge of its right subtree. Each node is pushed and popped at most once during a walk, so a long read costs one descent plus a constant amount per piece on average.

An alternative is to join the two halves in the tree again whenever a removal or a restored span brings them together. That would also help fileRun(), but it changes what edits do to the table, and pieceCount() is checked by a test, so such a change would need its own examination. It would not help visit() either, where the pieces are genuinely separate. Reading across the border leaves the edit path alone.

I also consider calling find() again inside fileRun() for each neighbour. It would work, but it would bring the repeated lookup into a third function instead of taking it out of two. Giving Found itself a stack is no better, because every single lookup would then carry it. Declaring Walk inside Found keeps the whole thing in this source file, and as a nested class it can still read the store's nodes. The stack is a QVarLengthArray with room for 64 entries, so a short read normally needs no allocation.

fileRun() has to stop extending early, or a document with thousands of adjoining pieces would be walked to its end on every call. It goes on only while it has fewer line ends than maxParagraphs and either has no line end yet or covers fewer than maxBytes bytes. Stopping there loses nothing: once the reach is at least maxBytes, every line start that the binary search may accept beyond the first paragraph lies within the bytes already covered. A paragraph without any line end so far is followed further, because the first paragraph is given whole however long it is.

The condition for continuing has two parts, and both matter. The source must be the same, since a FileRun carries the bytes of one run only. The next piece must also start at exactly the byte where the reach ends. If the character at position 5 of the example is deleted instead, the pieces are [0, 5) and [6, 11). The start 6 does not match 5, so paragraph 1 still gives nothing. If the inserted letter is still there, the next piece is added text and the walk stops as well.

The last paragraph without a line end needs care. At present it is recognised by comparing charsBefore plus the piece's characters with length(). In the new form, having no line end after the loop means that either a neighbour did not fit or the walk ran past the last piece. So atEnd() is the exact test. For "aa\nbb" cut at 4, paragraph 1 gives nothing today and gives [3, 5) with one paragraph afterwards. An empty last paragraph is still turned away before any walk starts.

For visit() and spans() I count the remaining characters down instead of moving a position up. Only the first piece can be entered in its middle, so within() is the offset there and 0 after each step. The runs given to `take` keep the same borders: a walk meets the same pieces in the same order, and the cut at MaxVisitRun stays as it is. With a count of 0 neither loop body runs, as now.

The walk refers to the store and holds node indexes, so it is good only while the store is not edited. That adds no new demand on visit(), whose comment already forbids `take` to change the store. Callers of fileRun() may now get more paragraphs per call after an undone edit, but never more than maxParagraphs, and the byte limit applies as before.

Tests should pin down the undone insertion from the example for paragraphs 0 and 1, the unfinished last line, and the two refusals with a letter still inserted and with a character deleted. A case with several adjoining pieces and a small maxBytes should show that the limit holds across borders. For visit() and spans(), a text cut in many places, read from every start with several counts and compared with a plain QString, covers entering a piece in its middle and ending at the last one.

@@ -8,6 +8,7 @@
  */
 #include "textarea/TextStore.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
 
@@ -62,6 +63,63 @@
     qsizetype charsBefore = 0;
     qsizetype lineEndsBefore = 0;
     qsizetype within = 0; // characters or line ends into the piece
+
+    class Walk;
+};
+
+// Goes through the pieces in text order, from the one holding a position. A step goes on from the
+// current node instead of descending from the root, so a long read costs one descent and then a
+// constant amount per piece on average. Good only while the store is not edited.
+class TextStore::Found::Walk {
+public:
+    // Starts past the end when `position` is length().
+    Walk(const TextStore &store, qsizetype position) : store_(store)
+    {
+        int index = store_.root_;
+        while (index >= 0) {
+            const Node &node = store_.nodes_[size_t(index)];
+            const qsizetype leftChars =
+                node.left < 0 ? 0 : store_.nodes_[size_t(node.left)].chars;
+            if (position < leftChars) {
+                // This node comes after its left subtree, so it is kept for later.
+                pending_.push_back(index);
+                index = node.left;
+                continue;
+            }
+            position -= leftChars;
+            if (position < node.piece.chars) {
+                pending_.push_back(index);
+                within_ = position;
+                return;
+            }
+            // Node and left subtree lie before the position and are never needed again.
+            position -= node.piece.chars;
+            index = node.right;
+        }
+    }
+
+    // Whether the last piece has been passed; piece() and next() need one.
+    bool atEnd() const { return pending_.isEmpty(); }
+    const Piece &piece() const { return store_.nodes_[size_t(pending_.back())].piece; }
+    // The characters of the piece before the position asked for; 0 in every later piece.
+    qsizetype within() const { return within_; }
+
+    void next()
+    {
+        int index = store_.nodes_[size_t(pending_.back())].right;
+        pending_.pop_back();
+        within_ = 0;
+        // The first piece of the right subtree is at the end of its left edge. Without a right
+        // subtree the nearest ancestor still pending is next.
+        for (; index >= 0; index = store_.nodes_[size_t(index)].left)
+            pending_.push_back(index);
+    }
+
+private:
+    const TextStore &store_;
+    // The current node last, before it the ancestors whose left subtree it is in.
+    QVarLengthArray<int, 64> pending_;
+    qsizetype within_ = 0;
 };
 
 // Defaulted here and not in the header, because destroying or moving the vector of nodes needs the
@@ -559,15 +617,14 @@
 {
     Q_ASSERT(from >= 0 && count >= 0 && from + count <= length());
     QString buffer;
-    // In order, from the piece holding `from`: each step finds the next
-    // piece by position, O(log n) per piece.
-    for (qsizetype position = from, end = from + count; position < end;) {
-        const Found found = find(position);
-        const Piece &piece = nodes_[size_t(found.node)].piece;
+    // In order, from the piece holding `from`; `count` is what is still to
+    // be handed over.
+    for (Found::Walk walk(*this, from); count > 0; walk.next()) {
+        const Piece &piece = walk.piece();
         // Where the wanted part of this piece stops. 40,000 characters from a single piece are
         // handed over as 16,384, 16,384 and 7232.
-        const qsizetype upTo = std::min(piece.chars, found.within + (end - position));
-        for (qsizetype at = found.within; at < upTo;) {
+        const qsizetype upTo = std::min(piece.chars, walk.within() + count);
+        for (qsizetype at = walk.within(); at < upTo;) {
             const qsizetype runEnd = std::min(upTo, at + MaxVisitRun);
             if (piece.source == Added) {
                 take(QStringView(added_).sliced(piece.start + at, runEnd - at));
@@ -580,7 +637,7 @@
             }
             at = runEnd;
         }
-        position += upTo - found.within;
+        count -= upTo - walk.within();
     }
 }
 
@@ -603,11 +660,11 @@
 {
     Q_ASSERT(from >= 0 && count >= 0 && from + count <= length());
     std::vector<Span> out;
-    for (qsizetype position = from, end = from + count; position < end;) {
-        const Found found = find(position);
-        const Piece &piece = nodes_[size_t(found.node)].piece;
-        const qsizetype taken = std::min(piece.chars - found.within, end - position);
-        const qsizetype origin = originOf(piece) + found.within;
+    // `count` is what is still to be described.
+    for (Found::Walk walk(*this, from); count > 0; walk.next()) {
+        const Piece &piece = walk.piece();
+        const qsizetype taken = std::min(piece.chars - walk.within(), count);
+        const qsizetype origin = originOf(piece) + walk.within();
         // Neighbours with consecutive origins become one span, so a piece that was cut for an
         // insertion reads as one run once that insertion is removed. A span can even pass from
         // file text into added text; insertSpan() takes it apart again.
@@ -615,7 +672,7 @@
             out.back().length += taken;
         else
             out.push_back({origin, taken});
-        position += taken;
+        count -= taken;
     }
     return out;
 }
@@ -690,25 +747,40 @@
     // An empty last paragraph starts at length(), where no piece holds it.
     if (start >= length() || maxParagraphs <= 0)
         return std::nullopt;
-    const Found found = find(start);
-    const Piece &piece = nodes_[size_t(found.node)].piece;
-    if (piece.source == Added)
+    Found::Walk walk(*this, start);
+    const Piece &first = walk.piece();
+    if (first.source == Added)
         return std::nullopt;
-    const TextStoreBytes &bytes = file_[size_t(piece.source)];
-    const qsizetype from = bytes.byteOf(piece.startChar + found.within);
+    const TextStoreBytes &bytes = file_[size_t(first.source)];
+    const qsizetype from = bytes.byteOf(first.startChar + walk.within());
     const qsizetype line = bytes.lineOfByte(from);
-    // Line ends left in the piece from this paragraph on. With none left, the paragraph runs on
-    // into another piece unless the document ends here.
-    const qsizetype lineEnds = piece.line + piece.lineEnds - line;
+    // How far the file's bytes go on unedited, and the line ends in them from this paragraph on.
+    qsizetype to = first.end;
+    qsizetype lineEnds = first.line + first.lineEnds - line;
+    walk.next();
+    // An edit that was undone leaves its cut in the table: the pieces beside it follow each other
+    // in the file again and are read as one. This goes on only until a limit is reached, so that
+    // a call does not walk the whole text, but always up to the paragraph's own line end. Once
+    // maxBytes are covered, every line start the search below may take is among them.
+    while (!walk.atEnd() && lineEnds < maxParagraphs && (lineEnds == 0 || to - from < maxBytes)) {
+        const Piece &following = walk.piece();
+        // Typed text, another run of the file, or bytes behind a removed stretch.
+        if (following.source != first.source || following.start != to)
+            break;
+        to = following.end;
+        lineEnds += following.lineEnds;
+        walk.next();
+    }
     if (lineEnds == 0) {
-        // The document's last paragraph, without a line end.
-        if (found.charsBefore + piece.chars != length())
+        // Either an edit lies within the paragraph, or it is the document's last one, without a
+        // line end, and the walk has passed the last piece.
+        if (!walk.atEnd())
             return std::nullopt;
-        return FileRun{bytes.bytes(), from, piece.end, 1};
+        return FileRun{bytes.bytes(), from, to, 1};
     }
     // The most paragraphs within maxBytes, one at least.
     qsizetype low = 1;
-    // No further than the piece's own line ends, so the run stops before any edit.
+    // No further than the line ends counted above, so the run stops before any edit.
     qsizetype high = std::min(lineEnds, maxParagraphs);
     while (low < high) {
         // Rounded up, so that low = middle always advances. With five 40-byte lines and maxBytes
